The clock mode has two names: "or" in the settings file and "ora" in the settings packet and the JSON. Looking up a key accepts only "or", so someone who sets or checks "ora" is told that the key is unknown. Please accept the packet's name for a field as well, without regard to case. The settings file must keep its own spelling, "or".

`findKey` compares the requested key with `d.key` and nothing else, and `d.key` is the file's spelling. For most packet fields this does no harm, because `fieldKey` uses the packet key unless a `fileKey` is given. The clock mode is the exception: the packet and the JSON call it "ora", while the file calls it "or". The row keeps only the file's name, so by the time a lookup runs, the packet's name is gone. The set command probes each key with `applySettingsKey` and treats `UnknownKey` as a refusal, so a name copied from the JSON fails there.

I want each row made by `fieldKey` to remember `f.key` in a new last member of `KeyDef`, and `findKey` to fall back to it. Putting the member last, with an empty default, means that rows written out by hand without a packet field need no change. A special case for "ora" inside `findKey` would be shorter, but it would repeat a fact that `fieldKey` already receives as an argument. A second row for "ora" would be worse, because the table also determines the keys that are written, so the file would gain a line. The returned row still has "or" as its `key`, and callers are told to use that for the file's spelling, so the stored name stays the same.

With the present lines, `findKey("ora")` matches no `d.key` and returns null. With the new lines, the first loop still finds nothing, but the second finds the row whose `packetKey` is "ora" and returns it with `key` equal to "or". `findKey("or")` returns the same row from the first loop, as it does today. "ORA" works too, because the second loop also uses `equalsNoCaseAscii`.

Two edge cases shape the lookup. File names are tried over the whole table before any packet name, so a packet name can never take precedence over a row that the file spells that way. Rows without a packet field have an empty `packetKey`, and an empty requested key would compare equal to it. The second loop therefore skips those rows, and an empty key stays unknown instead of selecting the first such row. If a caller passes both "or" and "ora", both now address one field, and the later value probably wins; that seems reasonable for two names of the same setting.

A test should pin down that `applySettingsKey` with "ora" and "2" returns `KeyApply::Ok` and sets the clock mode to 2, that "ORA" does the same, and that an empty key still gives `UnknownKey`. It should also call `setSettingsKeys` with "ora" on a file that already has an "or" line and check that this line changes and no "ora" line appears. Reading a file should not be affected, since the reader probably asks for the file's own names, but a file containing a stray "ora" line is worth a check as well.

@@ -40,10 +40,12 @@
     bool radio = false; // Int: read by a radio group's rule, else by a drop-down list's
     bool DisplaySettings::*flag = nullptr;        // Bool
     std::string DisplaySettings::*text = nullptr; // Text
+    std::string_view packetKey{};                 // the packet's name; empty for no packet field
 };
 
 // A field of the packet under the file's name for it (its packet key unless `fileKey` is
-// given); `radio` when the window shows it as a radio group.
+// given); `radio` when the window shows it as a radio group. The row keeps the packet key beside
+// the file's name, so that findKey() can take either.
 KeyDef fieldKey(std::string_view packetKey, std::string_view fileKey = {}, bool radio = false) {
     // `packetKey` must be in the packet table: for an unknown key the position is one past the end
     // of the array.
@@ -54,13 +56,13 @@
     // packet carries the rate's text.
     case FieldForm::Baud:
     case FieldForm::Index:
-        return {key, Kind::Int, f.index, f.list, radio};
+        return {key, Kind::Int, f.index, f.list, radio, nullptr, nullptr, f.key};
     case FieldForm::Text:
-        return {key, Kind::Text, nullptr, ValueList{}, false, nullptr, f.text};
+        return {key, Kind::Text, nullptr, ValueList{}, false, nullptr, f.text, f.key};
     case FieldForm::Flag:
         break;
     }
-    return {key, Kind::Bool, nullptr, ValueList{}, false, f.flag};
+    return {key, Kind::Bool, nullptr, ValueList{}, false, f.flag, nullptr, f.key};
 }
 
 // In the order savefile writes them.
@@ -94,11 +96,18 @@
     return listSize(d.list);
 }
 
-// Ignores ASCII case, so callers use the returned `key` for the file's spelling. The pointer leads
+// Takes the file's name of a key or the packet's name for the same field ("ora" for "or"), and
+// ignores ASCII case, so callers use the returned `key` for the file's spelling. The pointer leads
 // into the static table and stays valid; it is null for an unknown key.
 const KeyDef* findKey(std::string_view key) {
     for (const KeyDef& d : fileKeys())
         if (equalsNoCaseAscii(d.key, key))
+            return &d;
+    // Only after every file name has been tried, so that a packet name cannot hide a row that the
+    // file spells that way. Rows without a packet name are skipped, because an empty `key` would
+    // match them.
+    for (const KeyDef& d : fileKeys())
+        if (!d.packetKey.empty() && equalsNoCaseAscii(d.packetKey, key))
             return &d;
     return nullptr;
 }
